The rules tests check what swapping, removing and copying unit prototypes does to a scenario, and what swapping resources and buildings does. They never check that such a change can be taken back. Undo is what protects a user's scenario after a mistaken removal, so a reference it fails to restore would go unnoticed.

Please cover undo for swapping, inserting, copying and removing prototypes, and for swapping resources and buildings. The scenario must end up stored exactly as before. Also cover removing a unit that has its own strategy entries. Failures should name the affected section.

The prototype tests work on a scenario in which units are named from many places, and they compare those references before and after a structural change. That covers the forward direction well. The calls to `Swap` and `Remove` return an `Edit`, however, and every one of these tests throws that value away. `BIC2::undo` takes exactly such a value, so half of what these operations promise goes unchecked here.

The missing half is also the harder half. A swap is its own inverse, but a removal loses information: single references become -1 and list entries disappear. Putting the removed record back at its index is not enough, because the old values must return to the fields that lost them. An `Edit` carries snapshots for that purpose, and a test should show that they are sufficient.

The first decision is what "taken back" means in a test. I could call `references` again and compare the result with the map from before, as the swap test already does. That is too weak on its own, because it sees only references to units, turned into names. Resource bits, a city's building list and all the plain fields lie outside it. The stored bytes are the stronger measure, since whatever the scenario would save has to match.

Comparing the bytes of the whole scenario as one vector would be correct but hard to read when it fails. A mismatch would print the start of two long vectors and say nothing about where the damage is. I therefore serialize each present section separately and key the bytes by the section's tag. A failure then says PRTO or UNIT, which is usually enough to know which kind of reference was not restored.

`sectionBytes` goes through every `SectionId`, skips slots that hold no collection and sections that are not present, and writes the others with the scenario's own format version. `expectSameSections` looks up each expected tag, reports a missing one, and compares the bytes with `EXPECT_TRUE` so that the message stays short. It also compares the number of sections, so a section that appears during undo is caught as well.

One thing the bytes do not contain is `FirstStrategyIndex`. It is derived from the `SameAs` values and kept inside the collection, so a stale index could sit beside perfectly restored records. Wherever undo adds or removes prototypes, I check the index separately once the scenario is fully restored. For the swaps this is unnecessary, because the pairs used there stay within one kind and the boundary does not move.

The swap test needs little. For the pair 0 and 2 it currently checks that every reference still names its unit and that the unit from 0 is now at 2, and then the scenario is discarded. With the new lines it also takes the swap back and requires the bytes from before. The pair 2 and 2 goes through the same check, which covers a swap that moves nothing.

The removal test already performs three removals in a row, which makes it a good place to check a sequence. After unit C goes there are 6 units and the first strategy entry is at 4; the two strategy entries then go, and the index is -1. I undo in reverse order. The first undo must bring the index back to 4, the second must give the exact bytes held after C alone was removed, and the third must give the original bytes with the index at 5. The intermediate comparison matters because an error in one step could otherwise be hidden by the next.

That test removes a primary unit without strategy entries, so I want a separate case for one that has them. `SameAs` is declared as `Ref::PartOf`, so the entries should leave with their unit. I use A, B, C, B-1, C-1 and B-2, with map units of types 1, 2 and 1. Removing index 1 should leave A, C and C-1, with `SameAs` of C-1 going from 2 to 1, A's stealth targets going from {1, 2} to {1}, and one map unit of type 1. Undo then has to interleave the strategy entries again, with B-1 before C-1 and B-2 after it.

I keep that scenario small and leave the rules record out of it. The rules name units in several fields, and a reference can be declared so that a removal is refused while it exists. Whether any rules field that would name B is declared that way still has to be checked, and the case does not depend on it. It is about records that belong to the removed unit, and prototypes plus map units are enough for that.

Copying is the other operation made of several steps, because each copy brings copies of the source's strategy entries. The scenario starts with 7 units. Two copies of A, which has no strategy entry, give 9; one copy of B gives 9 as well, since B-1 is copied too; three copies of D give 13. A count of 0 leaves 7, and undoing that empty `Edit` must also be harmless. Before undoing I check that the old references still name their units, leaving out the labels of the copies themselves.

For insertion, the existing table calls `Add`, which returns only an index and therefore cannot be undone by the caller. `Insert` returns an `Edit`, and the prototype collection documents the same rule of keeping a position within its kind. I run the table's rows through `Insert` in a fresh scenario, so a primary asked for at position 6 should report index 5, just as `Add` does. Taking it back must give the stored bytes and a first strategy index of 5. Reusing the table avoids a second list of positions that could drift from the first.

Resources and buildings exercise other kinds of storage, so their swap tests get the same ending. Swapping goods 0 and 2 turns a unit's resources from {3, 2, -1} into {3, 0, -1} and moves terrain bit 0 to bit 2. Today the test stops there. With the new lines the swap is taken back, and {3, 2, -1} and terrain bit 0 have to return for the bytes to match. For buildings, the telepads {1, 0, 3} and the city's list {3, 1} have to go back to {3, 0, 1} and {1, 3}.

All existing expectations stay as they are, and the new checks come after them, so a failure in the forward direction is still reported where it is today. What these tests should pin down is the result of undo rather than its mechanism. I deliberately do not assert how many steps an `Edit` holds or in which order they stand, because that could reasonably change while the restored scenario stays the same.

@@ -613,6 +613,35 @@
         if (!expected.contains(label)) ADD_FAILURE() << "unexpected " << label;
 }
 
+// The stored bytes of every present section, by its tag.
+using SectionBytes = std::map<std::string, std::vector<uint8_t>>;
+
+SectionBytes sectionBytes(const BIC2& s) {
+    SectionBytes out;
+    SilentDiagnostics quiet;
+    for (size_t k = 0; k < kSectionCount; ++k) {
+        const BicSection* section = s.section(SectionId(k));
+        if (!section || !section->isValid()) continue;
+        StreamBuffer buffer;
+        section->serialize(buffer, s.formatVersion(), quiet);
+        out[section->tag()] = buffer.takeBuffer();
+    }
+    return out;
+}
+
+// Compares section by section, so that a failure after an undo names the section it left changed.
+void expectSameSections(const BIC2& s, const SectionBytes& expected) {
+    const SectionBytes actual = sectionBytes(s);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [tag, bytes] : expected) {
+        auto it = actual.find(tag);
+        if (it == actual.end())
+            ADD_FAILURE() << "missing " << tag;
+        else
+            EXPECT_TRUE(it->second == bytes) << tag << " is not stored as before";
+    }
+}
+
 // Units A, B, C, D, E and strategy entries B-1 and D-1, named from every place that names a unit.
 std::unique_ptr<BIC2> makeReferenceScenario() {
     auto s = test::makeScenario(12, 8);
@@ -669,9 +698,12 @@
         auto s = makeReferenceScenario();
         const References before = references(*s);
         const std::string atI = nameOf(*s, i);
-        s->PRTOS().Swap(i, j);
+        const SectionBytes stored = sectionBytes(*s);
+        const Edit edit = s->PRTOS().Swap(i, j);
         expectSameReferences(references(*s), before);
         EXPECT_EQ(nameOf(*s, j), atI);
+        s->undo(edit);
+        expectSameSections(*s, stored);
     }
 }
 
@@ -691,18 +723,80 @@
     }
     // Removing C leaves 6 units and moves the first strategy entry from 5 to 4. The player's
     // start-unit count falls from 3 to 2 when the entry naming C is dropped.
-    s->PRTOS().Remove(2);
+    const SectionBytes stored = sectionBytes(*s);
+    const Edit unitC = s->PRTOS().Remove(2);
     expectSameReferences(references(*s), expected);
     EXPECT_EQ(s->PRTOS().Count(), 6);
     EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 4);
     EXPECT_EQ(s->LEADS().Item(0).NumStartUnits, 2);
 
-    s->PRTOS().Remove(5);  // a strategy entry: the first one stays where it is
+    const SectionBytes withoutC = sectionBytes(*s);
+    const Edit entryD1 = s->PRTOS().Remove(5);  // a strategy entry: the first one stays where it is
     EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 4);
-    s->PRTOS().Remove(4);
+    const Edit entryB1 = s->PRTOS().Remove(4);
     EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), -1) << "no strategy entry is left";
     // Only 4 units remain, so index 4 is out of range.
     EXPECT_THROW(s->PRTOS().Remove(4), std::out_of_range);
+
+    // Taken back last to first, each undo gives the state before its removal.
+    s->undo(entryB1);
+    EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 4);
+    s->undo(entryD1);
+    expectSameSections(*s, withoutC);
+    s->undo(unitC);
+    expectSameSections(*s, stored);
+    EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 5);
+}
+
+// B has two strategy entries, with C's between them, and two units on the map.
+TEST(Rules2PrototypeReferences, RemovingAUnitTakesItsStrategyEntriesAndUndoBringsThemBack) {
+    auto s = test::makeScenario(12, 8);
+    for (const char* n : {"A", "B", "C"}) s->PRTOS().Add(makeUnit(n));
+    s->PRTOS().Add(makeUnit("B-1", 1));
+    s->PRTOS().Add(makeUnit("C-1", 2));
+    s->PRTOS().Add(makeUnit("B-2", 1));
+    s->PRTOS().Item(0) = withLists(s->PRTOS().Item(0), {}, {1, 2}, {});
+    for (int32_t type : {1, 2, 1}) {
+        BIC_UnitStructure unit;
+        unit.PRTOID = type;
+        s->Units().Add(unit);
+    }
+    const SectionBytes stored = sectionBytes(*s);
+
+    const Edit edit = s->PRTOS().Remove(1);
+    EXPECT_EQ(names(s->PRTOS()), (std::vector<std::string>{"A", "C", "C-1"}));
+    EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 2);
+    EXPECT_EQ(s->PRTOS().Item(2).SameAs, 1);
+    EXPECT_EQ(s->PRTOS().Item(0).StealthTargets, (std::vector<int32_t>{1}));
+    ASSERT_EQ(s->Units().Count(), 1);
+    EXPECT_EQ(s->Units().Item(0).PRTOID, 1);
+
+    s->undo(edit);
+    expectSameSections(*s, stored);
+    EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 3);
+}
+
+TEST(Rules2PrototypeCopy, UndoTakesEveryCopyOutAgain) {
+    struct Case {
+        int32_t source;
+        int32_t copies;
+        int32_t count;  // units afterwards, 7 before
+    };
+    // A has no strategy entry; B and D have one each, which every copy brings along.
+    for (const Case& c : {Case{0, 2, 9}, Case{1, 1, 9}, Case{3, 3, 13}, Case{1, 0, 7}}) {
+        SCOPED_TRACE(std::to_string(c.copies) + " of unit " + std::to_string(c.source));
+        auto s = makeReferenceScenario();
+        const References before = references(*s);
+        const SectionBytes stored = sectionBytes(*s);
+        const Edit edit = s->PRTOS().Copy(c.source, c.copies, "Copy");
+        EXPECT_EQ(s->PRTOS().Count(), c.count);
+        References after = references(*s);
+        std::erase_if(after, [](const auto& e) { return e.first.starts_with("PRTO Copy "); });
+        expectSameReferences(after, before);
+        s->undo(edit);
+        expectSameSections(*s, stored);
+        EXPECT_EQ(s->PRTOS().FirstStrategyIndex(), 5);
+    }
 }
 
 // The base scenario has primaries 0–4 and strategy entries 5 and 6. Add keeps a position inside
@@ -741,6 +835,16 @@
         // Afterwards the primaries still all come before the strategy entries.
         for (int32_t i = 0; i < s->PRTOS().Count(); ++i)
             EXPECT_EQ(s->PRTOS().Item(i).SameAs != -1, i >= c.strategyStart) << i;
+
+        // Insert puts the unit at the same place, and the edit it returns takes the unit out again.
+        auto inserted = makeReferenceScenario();
+        const SectionBytes stored = sectionBytes(*inserted);
+        const Edit edit = inserted->PRTOS().Insert(c.position, makeUnit("New", c.sameAs));
+        EXPECT_EQ(edit.index, c.at);
+        EXPECT_EQ(nameOf(*inserted, edit.index), "New");
+        inserted->undo(edit);
+        expectSameSections(*inserted, stored);
+        EXPECT_EQ(inserted->PRTOS().FirstStrategyIndex(), 5);
     }
 
     BIC_Prototype plain;
@@ -825,7 +929,8 @@
     // Swapping goods 0 and 2 rewrites each index that names either one. ResourceThatReplacesHuts
     // goes from 2 to 0, the unit resources from {3, 2, -1} to {3, 0, -1}, the building's from {2,
     // 1} to {0, 1}, and the tile from 0 to 2. Terrain bit 0 moves to bit 2.
-    s->GOODS().Swap(0, 2);
+    const SectionBytes stored = sectionBytes(*s);
+    const Edit edit = s->GOODS().Swap(0, 2);
     EXPECT_EQ(s->GOODS().Item(2).Name.StringValue(), "Horses");
     EXPECT_EQ(s->Rules().Item(0).ResourceThatReplacesHuts, 0);
     EXPECT_EQ(s->Rules().Item(1).ResourceThatReplacesHuts, 3);
@@ -834,6 +939,8 @@
     EXPECT_EQ(s->TILES().Item(0).Resource, 2);
     EXPECT_FALSE(s->TERRS().Item(0).Resource.isBitSet(0));
     EXPECT_TRUE(s->TERRS().Item(0).Resource.isBitSet(2));
+    s->undo(edit);
+    expectSameSections(*s, stored);
 }
 
 TEST(Rules2BuildingReferences, SwapRewritesTelepadsAndCityBuildings) {
@@ -846,9 +953,12 @@
     s->CITIES().Add(city);
     // Swapping buildings 3 and 1 maps 3 to 1 and 1 to 3 in the telepad list and in the city's
     // building list, leaving 0 as it was.
-    s->BLDGS().Swap(3, 1);
+    const SectionBytes stored = sectionBytes(*s);
+    const Edit edit = s->BLDGS().Swap(3, 1);
     EXPECT_EQ(s->PRTOS().Item(0).BLDGTelepads, (std::vector<int32_t>{1, 0, 3}));
     EXPECT_EQ(s->CITIES().Item(0).Building, (std::vector<int32_t>{3, 1}));
+    s->undo(edit);
+    expectSameSections(*s, stored);
 }
 
 // --- real files
